When a call is carried to the UI thread and its work throws there, the blocked caller never learns of it. When the main thread's wait throws while the loop runs, the process is terminated. Without the change of thread, the same exceptions simply reach the caller. Callers should get the exception in both cases, so that a failure can be handled in the same way on every thread.

RunOnUiThread has two paths that treat a throwing task differently. On the UI thread it calls task() directly, so an exception travels up to the caller. From any other thread it posts a lambda that calls task() and then done->Set(). If task() throws there, Set() is skipped and the exception escapes into whatever runs the posted work, while the caller sits in done->Wait(), which has no time limit. RunMainThreadWait has the same split. Its early branch calls wait() directly, but the other branch calls it inside a std::thread, where an exception leaving the thread function ends in std::terminate, and drawing_->Quit() is never reached.

Both places need the same thing: catch on the thread that does the work, signal that the work is over, and rethrow on the thread that waits. I put that in one small helper, CarriedException, with Run and Rethrow, instead of writing the try block twice. Calling Set() or Quit() from a scope guard would release the waiter, but the exception would still escape on the wrong thread. Catching and dropping the exception would be worse, because the caller would continue as if the work had succeeded. std::async would suit the waiter, but not a task that has to go through Post.

The order of the steps matters. In RunOnUiThread the helper lives on the caller's stack and is captured by reference, just as task already is. That is safe because the lambda touches it only before done->Set(), and the caller cannot leave before done->Wait() returns. The event stays in a shared_ptr, since Set() may still be finishing when the caller wakes. The event also orders the write of the exception_ptr before the read. In RunMainThreadWait the join does that, so Rethrow has to come after waiter.join(); throwing earlier would destroy a joinable std::thread and terminate anyway.

Take a task that throws std::runtime_error("no view") and is sent from a worker thread. Today done is never set, so even if the toolkit survives the exception, the worker stays blocked. With the helper, done is set and RunOnUiThread throws that runtime_error on the worker. If wait throws the same error on the main thread's path, the process terminates today. Afterwards Quit() ends RunLoop, the waiter is joined, and the error leaves RunMainThreadWait on the main thread. A task or wait that returns normally leaves the exception_ptr empty, so Rethrow does nothing.

Callers that run on a thread of their own now have to expect an exception from a blocking call, as callers on the UI thread already do. Whether each of them catches it still has to be checked. The thread tests drive this backend over a fake toolkit, which is the right place to pin this down: a throwing task sent from a second thread should surface there with its type and message, the UI thread should still run later tasks, and a throwing wait should surface on the main thread after the loop has ended.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,18 +19,41 @@
 std::mutex g_hooksMutex;
 SettingsHooks g_hooks;
 
-// Runs `task` on the UI thread and waits for it (at once when already there).
+// Carries an exception from the thread that does some work to the one that waits for it: the
+// first calls Run, the second calls Rethrow once it knows that Run has returned.
+class CarriedException {
+public:
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// Runs `task` on the UI thread and waits for it (at once when already there). What the task
+// throws reaches the caller either way.
 void RunOnUiThread(IDrawing& drawing, const std::function<void()>& task) {
     if (drawing.IsUiThread()) {
         task();
         return;
     }
     auto done = std::make_shared<platform::Event>();
-    drawing.Post([&task, done] {
-        task();
-        done->Set();
+    CarriedException carried;
+    drawing.Post([&task, &carried, done] {
+        carried.Run(task);
+        done->Set(); // the caller may be gone after this: only `done` is still ours
     });
     done->Wait();
+    carried.Rethrow();
 }
 
 // One progress window: the view lives on the UI thread, the dialog procedure runs on the
@@ -228,13 +252,16 @@
             wait();
             return;
         }
-        // The wait runs beside the loop; its end ends the loop.
+        // The wait runs beside the loop; its end ends the loop, also when it throws (the
+        // exception then goes on from here, once the thread is joined).
+        CarriedException carried;
         std::thread waiter([&] {
-            wait();
+            carried.Run(wait);
             drawing_->Quit();
         });
         drawing_->RunLoop();
         waiter.join();
+        carried.Rethrow();
     }
 
 private:
